The notification proxy takes observations but never reports anything. A client that observes a notification and then posts it on the same connection gets no message back, so its code for receiving relayed notifications cannot be exercised against the simulator. Such a post should be answered with a RelayNotification message carrying the notification's name. Posts of names that the connection has not observed should stay silent.

serveNotificationProxy reads a request, takes its Command, runs it through beginRequest and then compares the command with one value only, "Shutdown". ObserveNotification and PostNotification therefore pass through the loop and are forgotten, because the Name of the notification is not read at all. The only message the service can send is ProxyDeath. A client's receiving side for relayed notifications has no input from this service, although the client has stated exactly which names it wants to hear about.

The smallest useful behaviour is a relay within one connection. The loop keeps the observed names in a local vector, and a new helper, answerNotificationProxy, either records a name or sends the relay. Relaying a post to other connections of the same device would be broader, but it does not fit here. The serving thread sits in readMessage, and Wire documents send() as belonging to that thread, so another thread must not write to the stream. It would also need a registry in Device, which is declared in a header. A local vector needs no lock and disappears with the connection. std::find is enough to search it, since a client probably observes only a handful of names.

Suppose a client observes "syncDidStart", posts "syncDidStart" and then sends Shutdown. Today the first message it receives is ProxyDeath. With the change it first receives a dictionary with Command "RelayNotification" and Name "syncDidStart", and ProxyDeath follows. If it observes "syncDidStart" but posts "syncDidFinish", the name is not among the observed ones, so ProxyDeath is still the first message, as it is today.

Some cases need care. A request without a string Name has nothing to record or relay, so the helper returns true and the loop goes on without a reply, which is also what happens now. Observing the same name twice must not produce two relays, so a name is stored only if it is not known yet, and a post sends at most one relay message. Order matters as well: a post that comes before its observation is not relayed later. Shutdown keeps its own branch ahead of the helper, so its answer and the end of the loop do not change. The comment above the function says that the service has nothing to tell, and the one inside the loop says that other commands get no reply. Both become false and have to be reworded.

The relay goes through sendMessage with the request's plan, so a rule that truncates or corrupts the answer to PostNotification now has a message to act on. If sendMessage returns false, the connection has ended and the loop breaks. plan.fail is not examined in this loop today, and I leave that alone. A test should pin down the relay's two keys, a single relay after a repeated observation, and silence for an unobserved name and for a post without Name. Sending Shutdown afterwards and expecting ProxyDeath as the next message proves the silence without waiting on a timeout.

@@ -196,6 +196,33 @@
     return sendWord(connection, plan, "Error", "UnknownCommand");
 }
 
+// ---------------------------------------------------------------------------
+// Notification proxy
+
+// Keeps the names that the client observes, and relays to it a post of one of
+// them. Everything else gets no reply. False: the connection ends.
+bool answerNotificationProxy(Connection &connection, const FaultPlan &plan,
+                             const std::string &command, plist_t request,
+                             std::vector<std::string> &observed)
+{
+    const auto name = getString(request, "Name");
+    if (!name) {
+        return true;
+    }
+    const bool known =
+        std::find(observed.begin(), observed.end(), *name) != observed.end();
+    if (command == "ObserveNotification" && !known) {
+        observed.push_back(*name);
+    }
+    if (command != "PostNotification" || !known) {
+        return true;
+    }
+    Plist relay = newDict();
+    setString(relay.get(), "Command", "RelayNotification");
+    setString(relay.get(), "Name", *name);
+    return sendMessage(connection, plan, relay);
+}
+
 } // namespace
 
 // One command per connection; after a success the same connection is AFC.
@@ -241,9 +268,10 @@
     }
 }
 
-// Takes observations, and has nothing to tell.
+// Takes observations, and tells a client of what it observes and posts itself.
 void serveNotificationProxy(Connection &connection)
 {
+    std::vector<std::string> observed; // names, of this connection only
     while (const Plist request = readMessage(connection.stream)) {
         const auto name =
             getString(request.get(), "Command").value_or("unreadable");
@@ -251,11 +279,15 @@
         if (!beginRequest(connection, "notification_proxy", name, plan)) {
             break;
         }
-        // Other commands get no reply. Shutdown is answered with ProxyDeath and ends the loop.
+        // Shutdown is answered with ProxyDeath and ends the loop.
         if (name == "Shutdown") {
             sendWord(connection, plan, "Command", "ProxyDeath");
             break;
         }
+        if (!answerNotificationProxy(connection, plan, name, request.get(),
+                                     observed)) {
+            break;
+        }
     }
 }
 
